The acquirer dialog gives no sign that basic data is missing. An acquirer without a category looks exactly like one with category "l", a nameless record keeps its ordinary caption, and a partner page whose acquirer has no name shows an empty text after "partner van".

On a record that already holds something, please show in the alarm style the caption for a missing name, an acquirer's missing or invalid category (also at the tariff group line), and the age of a partner without a birth date. The partner page should say that the acquirer's name is missing. Untouched records stay unmarked.

The root of the problem is in GemarkeerdeCategorie. It returns the letter itself for a single character from 'a' to 'k' and 'l' for everything else, so that there is always one letter to highlight. That suits the highlighting, but it means that "l", an empty text, "C" and "cd" all give the same answer. Somebody who has not chosen a category therefore sees a highlighted category and has no reason to look twice.

PersoonRegels does nothing to correct that impression. For lbAchternaam and lbCategorie it pushes a caption that depends only on whether the record is an acquirer or a partner. What the fields hold plays no part in these captions. On the partner record, lbPartnerVanNaam receives the acquirer's name as it stands, so an empty name produces an empty label. The age label of a partner is shown even when the birth date is empty, because the partner always counts as a person there.

The page with the acquired amounts has a similar gap. The caption of lblTariefGroep is the fixed text "Erfbelasting bij tariefgroep " followed by whatever TariefgroepTekst supplies, and that routine can supply an empty text. Without a category the caption then probably ends in the middle of its sentence, with nothing that points to the cause.

This code already has a way to draw attention to something: VerkrijgingRegels gives clWaardeTotVerk2 the style loAlarm when the inheritance is above 0 and the remainder is negative, and loNormaal otherwise. I want to use the same signal for missing data. It needs no new control and no new kind of TToestand, and the user already meets it in this dialog.

The alternative is to extend the captions, for instance with a word behind "Achternaam". I decide against that for the ordinary captions, because their texts are fixed per kind of record and a longer text may not fit the space beside the field. A style leaves the text alone. The one exception is lbPartnerVanNaam: an empty label has nothing to colour, so there I need a text, and "(naam ontbreekt)" says what is wrong.

Changing GemarkeerdeCategorie to return something else for an empty category is also tempting, but it would be wrong. The dialog calls it to decide which category label to highlight, and the test expects 'l' for an empty text. Its results have to stay as they are, so the warning belongs in the page rules. I only let it share a small letter test with the other two category checks, which use different bounds: 'a' to 'k' for the highlight, 'b' to 'g' for kindEnz, and 'a' to 'l' for a valid category.

The marks must not appear on a record that nobody has touched, otherwise a new acquirer or a blank partner page opens full of alarms. I therefore treat a record as in use when its name, its citizen service number, its birth date or its category holds more than blanks, or when its Verkrijging is not 0. The amount belongs in that test because an acquirer who receives something without any personal data is precisely a case worth pointing out. Whether a fresh record really starts with these fields empty still has to be checked against the template that fills it.

The rule differs per list. A missing category matters only for an acquirer, because on the partner record the category controls are hidden and the caption merely names F4. A missing birth date is marked only for a partner, because an acquirer without a date is taken for an institution, which has no birth date. A missing name is marked for both. I keep these three answers together in one small file-local struct, so that both pages draw the same conclusion from the same record.

Take an acquirer whose name is filled in and whose category is empty. At present GemarkeerdeCategorie gives 'l', lbCategorie reads "Verkrijgingscategorie (a..l)" and no style is pushed for it. With the new rules the letter and the caption are the same, but lbCategorie gets loAlarm, and so does lblTariefGroep on the page with the tax lines. If the category becomes "l", both get loNormaal. With "C" they stay in alarm, since a capital is not one of the valid letters.

Now take a partner record with a name but no birth date, belonging to an acquirer whose name consists of blanks. At present lbPartnerVanNaam receives those blanks, and lbLeeftijd shows the stored age, for instance "(0 jr.)" when Leeftijd is 0, with no style. With the new rules lbPartnerVanNaam reads "(naam ontbreekt)" in the alarm style, and lbLeeftijd keeps its text but is in alarm too. If the partner record is completely empty, lbLeeftijd stays normal, while the remark about the acquirer still appears, because that gap lies in the other record.

Each mark has to be pushed in both directions. The same widgets serve one record after another, so pushing loAlarm only when something is missing would leave the colour behind on the next record. A helper that always chooses between loAlarm and loNormaal prevents that, and clWaardeTotVerk2 can use it with exactly the same outcome as now. For a partner the category flag is always false, which resets lbCategorie when the user switches with F4.

I mark only controls whose caption these rules already set, so they are certainly labels on the page concerned and applying a style to them should raise no error about an unknown id. One point remains to be checked: these captions should have loNormaal as their ordinary style in the page table. Label rows default to it, but a row with another style would lose that style through the reset.

I leave the citizen service number alone. A number that fails BSNOk already makes its own message visible, and an acquirer without such a number is not necessarily incomplete. Marking its caption would repeat one signal and invent another that may be false. The number counts only as evidence that the record is in use.

Tests should pin down the style of lbCategorie for the categories "", "l" and "C" on a record with a name, and for an empty record. They should also cover lbAchternaam with a name of blanks beside a filled birth date, lbLeeftijd on a partner with and without a date, and both forms of lbPartnerVanNaam. For the tax page, lblTariefGroep needs one case with a category and one without. The existing expectation for GemarkeerdeCategorie with an empty text has to hold unchanged.

@@ -5,6 +5,10 @@
  * lists belongs together. The page functions read that record, the counters and the choices, and
  * push one TToestand after another. Flags of the calculation come in through TDialoogVlaggen, so
  * the rules themselves read no globals for them.
+ *
+ * A caption whose data is missing from a record in use gets the alarm style. Every such mark is
+ * pushed in both directions, alarm or normal, because the same labels serve one record after the
+ * other and would otherwise keep the style of the previous one.
  */
 #include "ui/screens/verkrijgers/verkrijgerregels.h"
 
@@ -82,10 +86,54 @@
   return "";
 }
 
+namespace {
+// True for a text of exactly one letter from van up to and including tot. An empty text, a capital
+// and a longer text give false.
+bool LetterTussen(const std::string& tekst, char van, char tot) {
+  return tekst.size() == 1 && tekst[0] >= van && tekst[0] <= tot;
+}
+
+bool IsBlanco(const std::string& tekst) { return StrTypes::Trim(tekst).empty(); }
+
+// The style that draws attention to a label, or the normal one to take it back.
+TToestand Markering(const char* id, bool alarm) { return Stijl(id, alarm ? loAlarm : loNormaal); }
+
+// A record counts as in use once one of its identifying fields holds something or an amount is
+// acquired. An untouched record is not incomplete, so nothing is marked on it.
+bool RecordInGebruik(returndata::ConstRecordView r) {
+  if (!IsBlanco(r.get(V::Naam))) return true;
+  if (!IsBlanco(r.get(V::kgSofiVerk1))) return true;
+  if (!IsBlanco(r.get(V::kgGebDatVerk1))) return true;
+  if (!IsBlanco(r.get(V::Categorie))) return true;
+  return r.get(V::Verkrijging) != 0;
+}
+
+// The basic data that a record in use lacks.
+struct TOntbrekend {
+  bool naam = false;           // empty, or blanks only
+  bool geboortedatum = false;  // partner record only
+  bool categorie = false;      // acquirer record only: not one letter "a".."l"
+};
+
+// An acquirer without a birth date is taken for an institution, so the date is missed on the
+// partner record alone. The partner record hides the category, so that is missed on the acquirer
+// alone.
+TOntbrekend Ontbrekend(returndata::ConstRecordView r, int groep) {
+  TOntbrekend ontbreekt;
+  if (!RecordInGebruik(r)) return ontbreekt;
+  const bool acquirer = groep == 0;
+  ontbreekt.naam = IsBlanco(r.get(V::Naam));
+  ontbreekt.geboortedatum = !acquirer && r.get(V::kgGebDatVerk1).empty();
+  ontbreekt.categorie = acquirer && !LetterTussen(r.get(V::Categorie), 'a', 'l');
+  return ontbreekt;
+}
+}  // namespace
+
 // Exactly one lower-case letter counts: "c" gives 'c', but an empty text, "C" or "cd" gives 'l'.
-// There is therefore one letter to highlight whatever the field holds.
+// There is therefore one letter to highlight whatever the field holds. The highlight alone does not
+// tell a missing category from a real "l"; the mark on lbCategorie in PersoonRegels does.
 char GemarkeerdeCategorie(const std::string& categorie) {
-  if (categorie.size() == 1 && categorie[0] >= 'a' && categorie[0] <= 'k') return categorie[0];
+  if (LetterTussen(categorie, 'a', 'k')) return categorie[0];
   return 'l';
 }
 
@@ -114,10 +162,21 @@
   t.push_back(Tekst("lbVoorletters", acquirer ? "Voorletters en tussenvoegsel" : "Voorletters, en tussenvoegsel"));
   t.push_back(Tekst("lbAchternaam", acquirer ? "Achternaam of naam instelling" : "Achternaam"));
   t.push_back(Tekst("lbCategorie", acquirer ? "Verkrijgingscategorie (a..l)" : "Verkrijgingscategorie (via F4)"));
+  // On the partner record the category is never missed, so switching with F4 takes that mark away.
+  const TOntbrekend ontbreekt = Ontbrekend(r, groep);
+  t.push_back(Markering("lbAchternaam", ontbreekt.naam));
+  t.push_back(Markering("lbCategorie", ontbreekt.categorie));
   VoegToe(t, {"lbPartnerVan", "lbPartnerVanNaam"}, !acquirer, true);
   // Read from list 0 under the same number: the partner page names the acquirer, not the partner
   // being edited.
-  if (!acquirer) t.push_back(Tekst("lbPartnerVanNaam", rd.Verkrijger(0, nummer).get(V::Naam)));
+  // An empty label has nothing to mark, so a missing name is replaced by a remark. This does not
+  // depend on the partner record being in use: the gap is in the acquirer's record.
+  if (!acquirer) {
+    const std::string naam = rd.Verkrijger(0, nummer).get(V::Naam);
+    const bool zonderNaam = IsBlanco(naam);
+    t.push_back(Tekst("lbPartnerVanNaam", zonderNaam ? std::string("(naam ontbreekt)") : naam));
+    t.push_back(Markering("lbPartnerVanNaam", zonderNaam));
+  }
   t.push_back(Zichtbaar("lbPersoonHint", acquirer));
   // Age and identification: an institution has no birth date.
   const bool instelling = r.get(V::kgGebDatVerk1).empty() && groep != 1;
@@ -125,7 +184,11 @@
   // empty also loses the age and gets "BSN/RSIN". The partner record counts as a person even with
   // an empty date.
   t.push_back(Zichtbaar("lbLeeftijd", !instelling));
-  if (!instelling) t.push_back(Tekst("lbLeeftijd", "(" + std::to_string(r.get(V::Leeftijd)) + " jr.)"));
+  if (!instelling) {
+    t.push_back(Tekst("lbLeeftijd", "(" + std::to_string(r.get(V::Leeftijd)) + " jr.)"));
+    // Without a birth date the age shown for a partner rests on nothing.
+    t.push_back(Markering("lbLeeftijd", ontbreekt.geboortedatum));
+  }
   t.push_back(Tekst("lbBSN", instelling ? "BSN/RSIN" : "BSN"));
   return t;
 }
@@ -157,12 +220,12 @@
   // exactly 0 raises no alarm.
   const bool sterren = rd.AangifteTellers.get(Tl::Erfenis) > 0 && rd.AangifteTellers.get(Tl::Resteert) < 0;
   t.push_back(Zichtbaar("pnlSterSter", sterren));
-  t.push_back(Stijl("clWaardeTotVerk2", sterren ? loAlarm : loNormaal));
+  t.push_back(Markering("clWaardeTotVerk2", sterren));
   const std::string cat = r.get(V::Categorie);
   const std::string verdeling = rd.AangifteKeuzes.get(K::Verdelingsvorm);
   // Letters b to g pass; "a", "h" and later letters, an empty value or a longer text do not. Both
   // blocks below depend on this.
-  const bool kindEnz = cat.size() == 1 && cat[0] >= 'b' && cat[0] <= 'g';
+  const bool kindEnz = LetterTussen(cat, 'b', 'g');
   const bool vordering = vlaggen.erfbelastingPartner && kindEnz && (verdeling == "1" || vlaggen.wettelijkeVerdeling);
   VoegToe(t,
           {"lbVrucht", "clVrucht", "lbVruchtWaarvan", "kgVruchtBreukLinks", "lbVruchtStreep", "kgVruchtBreukRechts",
@@ -194,6 +257,8 @@
     ::TariefgroepTekst(rd, 0, nummer, groepTekst);
     ::TariefTekstVerkrijger(rd, 0, nummer, marginaal);
     t.push_back(Tekst("lblTariefGroep", "Erfbelasting bij tariefgroep " + groepTekst));
+    // The same test as for lbCategorie on page 0, so both pages point at the missing category.
+    t.push_back(Markering("lblTariefGroep", Ontbrekend(r, groep).categorie));
     t.push_back(Tekst("lblMarginaal", marginaal));
     // Minus the settlements at 4218 and 4234, plus the earlier tax at 6554,
     // in 64 bits so no sum of three 32-bit fields can overflow.
